The decimal comma tests can pass while the platform misbehaves. If a BString or PrintToStream call left the thread in another locale, no check would notice, and the cases after it would prove nothing. The dumps are searched only for chosen fragments, so a comma in any other number slips through, and a BPoint printed on its own is not covered. Please make the tests catch these problems. Also check BString's numbers, float and double, against printf's "%.2f" in the C locale as its header promises, and check that commas already in the text survive.

The fixture puts the thread into de_DE.UTF-8, proves with a small snprintf probe that a plain format writes a comma, and then lets each test run. That probe happens once, in SetUp. After it, the tests simply assume that the comma locale is still active whenever they call into the platform. TearDown then calls uselocale(previous) without looking at which locale it is leaving, so any change made in between is silently overwritten.

That assumption matters because the obvious way to write a point is to switch the thread to the C locale, format, and switch back. I infer that the platform probably does something of this kind, but the tests should hold for any method. If the switch back were missing in one function, that call would still print correctly. Every later call in the same test would then run under the C locale, where a plain printf writes a point as well.

The dump loop shows the effect. Suppose BRect::PrintToStream left the C locale in place. The rectangle text would match, and the font and message dumps after it would match even if they had no protection of their own. Under the present lines the test passes. With the new check in TearDown, uselocale((locale_t)0) returns a handle other than comma, and the test fails with a message that names the cause.

I put that check in TearDown rather than after each call, because there it covers each test of the fixture, including ones written later. Calling uselocale with a zero argument only queries the handle, so the check has no side effect. It sits inside the existing test for previous, since previous stays zero when newlocale fails and SetUp stops early. In that case there is no comma locale to compare with, and a second failure would only be noise.

The second weakness is in how the dumps are judged. The loop looks for expected parts with find, so it says nothing about the rest of the output. For the font the only part is " 10.5)\n". If the dump held another fractional number before the size and wrote it with a comma, that part would still be found. Listing more fragments would mean copying more of each format into this test, and the next number added to a dump would again go unchecked.

A full comparison solves this without knowing the formats. The same print function runs once under the comma locale and once under the C locale, and the two texts must be equal. The reference run needs the platform only to print normally in a C locale. I keep the fragment checks, because equality alone would also accept two empty outputs or two outputs that are wrong in the same way. The fragments pin the format, and the comparison covers everything around them.

BPoint declares its own PrintToStream, but the standalone dump cases never call it. I add one with BPoint(1.5, -2.5) and expect only "1.5" and "-2.5" as fragments, because the surrounding punctuation of that standalone dump still has to be checked against its implementation. If that method used a bare printf, it would write "1,5", and the first fragment would be missing. I also add a rectangle with negative edges and a four-digit one, whose expected text follows the same format as the rectangle case before it.

For BString, the header promises two decimals as printf's "%.2f" writes them in the C locale, for both float and double. The strongest test of that sentence is to ask printf itself, so the new test formats each value under the C locale and compares. The value 0.995 is a useful input. As a double it lies slightly below 0.995 and gives "0.99", while as a float it lies slightly above and gives "1.00". The reference must therefore be computed from the converted float, not from the original double.

The remaining values cover a small negative number that rounds to "-0.00", a carry from 99.999 to "100.00", and 16777216.5, which a float cannot hold exactly. I leave out infinities, NaN and the largest doubles, since they raise questions about spelling and buffer size that have nothing to do with the decimal separator. The longest reference text here has 11 characters, so a buffer of 64 bytes in the formatting helper is ample.

Another tempting way to write a point is to format with the user's locale and replace commas afterwards. That is fine on a private buffer and wrong on the whole string. A test should tell the two apart, so I start with the text "1,5 " and append numbers with commas between them. The result must be "1,5 1.50, -2.25; 3". A replacement over the whole string would turn the leading "1,5" into "1.5" and fail.

The fixture needs a second locale object for the reference runs, created in SetUp and freed in TearDown beside the first. A small helper switches to it, collects a string and restores the handle that was active before. Restoring that handle, rather than always setting comma, is important: if the platform had already left a wrong locale behind, forcing comma would hide it from TearDown. The old probe becomes a call to the same formatting helper, so it expects "0,50" instead of "0,5" and still proves that the locale writes a comma.

@@ -2,6 +2,7 @@
  * Numbers the platform writes keep a decimal point under a locale whose
  * decimal separator is a comma: text made by BString may be stored or
  * parsed, and the PrintToStream dumps separate their fields by commas.
+ * Writing them leaves the thread's own locale in place.
  */
 #include <gtest/gtest.h>
 
@@ -31,21 +32,57 @@
 			<< "de_DE.UTF-8 is not installed (tools/install-deps.sh test "
 			   "installs locales-all)";
 		previous = uselocale(comma);
-		char probe[16];
-		snprintf(probe, sizeof(probe), "%.1f", 0.5);
-		ASSERT_STREQ("0,5", probe) << "the locale must write a comma";
+		cLocale = newlocale(LC_ALL_MASK, "C", (locale_t)0);
+		ASSERT_NE((locale_t)0, cLocale);
+		ASSERT_EQ("0,50", HostText(0.5)) << "the locale must write a comma";
 	}
 
 	void
 	TearDown() override
 	{
-		if (previous != (locale_t)0)
+		if (previous != (locale_t)0) {
+			// Otherwise the cases after the change would prove nothing.
+			EXPECT_EQ(comma, uselocale((locale_t)0))
+				<< "the platform must leave the thread's locale alone";
 			uselocale(previous);
+		}
 		if (comma != (locale_t)0)
 			freelocale(comma);
+		if (cLocale != (locale_t)0)
+			freelocale(cLocale);
+	}
+
+	// printf's "%.2f" in the thread's present locale.
+	static std::string
+	HostText(double value)
+	{
+		char buffer[64];
+		snprintf(buffer, sizeof(buffer), "%.2f", value);
+		return buffer;
+	}
+
+	// What print writes to standard output.
+	static std::string
+	Printed(const std::function<void()>& print)
+	{
+		testing::internal::CaptureStdout();
+		print();
+		return testing::internal::GetCapturedStdout();
+	}
+
+	// What text returns while this thread is in the C locale. The locale
+	// found is put back, even a wrong one, so that TearDown sees it.
+	std::string
+	InCLocale(const std::function<std::string()>& text) const
+	{
+		locale_t found = uselocale(cLocale);
+		std::string result = text();
+		uselocale(found);
+		return result;
 	}
 
 	locale_t comma = (locale_t)0;
+	locale_t cLocale = (locale_t)0;
 	locale_t previous = (locale_t)0;
 };
 
@@ -74,6 +111,32 @@
 }
 
 
+TEST_F(DecimalCommaTest, BStringWritesWhatPrintfWritesInTheCLocale)
+{
+	const double values[] = {0.005, 0.995, -0.001, 99.999, -1234.5, 16777216.5};
+	for (double value : values) {
+		BString text;
+		text << value;
+		EXPECT_EQ(InCLocale([&] { return HostText(value); }), text.String());
+
+		// The conversion may round to another text: 0.995f gives 1.00.
+		float single = (float)value;
+		BString singleText;
+		singleText << single;
+		EXPECT_EQ(
+			InCLocale([&] { return HostText(single); }), singleText.String());
+	}
+}
+
+
+TEST_F(DecimalCommaTest, BStringKeepsTheCommasOfItsText)
+{
+	BString text("1,5 ");
+	text << 1.5 << ", " << -2.25f << "; " << 3;
+	EXPECT_STREQ("1,5 1.50, -2.25; 3", text.String());
+}
+
+
 TEST_F(DecimalCommaTest, DumpsWriteAPoint)
 {
 	BMessage message('tEST');
@@ -90,18 +153,21 @@
 	} cases[] = {
 		{[] { BRect(0.5, 1, 2.5, 3).PrintToStream(); },
 			{"BRect(l:0.5, t:1.0, r:2.5, b:3.0)\n"}},
+		{[] { BRect(-1.5, -0.5, 1024.5, 768).PrintToStream(); },
+			{"BRect(l:-1.5, t:-0.5, r:1024.5, b:768.0)\n"}},
+		{[] { BPoint(1.5, -2.5).PrintToStream(); }, {"1.5", "-2.5"}},
 		{[&] { font.PrintToStream(); }, {" 10.5)\n"}},
 		{[&] { message.PrintToStream(); },
 			{"float(0.5000)", "double(2.25000000)", "BPoint(x:1.5, y:2.0)",
 				"BRect(l:0.5, t:1.0, r:2.0, b:3.0)"}},
 	};
 	for (const Case& c : cases) {
-		testing::internal::CaptureStdout();
-		c.print();
-		std::string printed = testing::internal::GetCapturedStdout();
+		std::string printed = Printed(c.print);
 		for (const char* part : c.expected)
 			EXPECT_NE(std::string::npos, printed.find(part))
 				<< "'" << part << "' not in: " << printed;
+		// The parts not listed must not depend on the locale either.
+		EXPECT_EQ(InCLocale([&] { return Printed(c.print); }), printed);
 	}
 }
 
